The HttpTarget tests can pass while a target points at the wrong machine. The prefill test compares the Host header text but not the `host` field, so an IPv6 address that kept its brackets would go unnoticed. The redirect test only checks that a resolved URL is accepted again, not where it leads. Please make the prefill test verify the host for every URL it accepts, and make the redirect test verify the https flag, port, host and request URI of the target that each resolved URL produces. Existing expectations must stay.

`PrefillsFromUrl` walks a table of URLs and compares five results per row: `https`, `port`, `host_header`, `request_uri` and `authorization`. The `host` field is missing from that list. It is documented as the host without IPv6 brackets, spelled as in the URL, and it belongs to the address parts of the connection. The Host header is only text sent inside the request, so checking that header does not check where the connection goes.

The two values look alike in most rows, which makes the gap easy to overlook. For `http://example.com` both are `example.com`. They part company when the URL names a port other than 80 and 443, or when the host is an IPv6 literal. For `http://[::1]:8080/` the header is `[::1]:8080`, while `host` has to be `::1`. An `assign` that left the brackets in `host` would still build a perfectly good header.

Take that IPv6 row with such a faulty `assign`. Under the present assertions, `https` is false, `port` is 8080, the header is `[::1]:8080` and the request URI is `/`, so the row passes although `host` holds `[::1]`. With a host expectation of `::1` in the row, the same fault fails, and `SCOPED_TRACE` puts the URL into the message. With a correct `assign`, the row passes before and after.

`ResolvesLocations` has a similar weakness in its second half. It first compares the resolved string with the expected URL, which is a strong check. Then it feeds that string back through `assign` into `next`, but it only expects the return value 0. Nothing reads `next` afterwards, so the test shows that the URL is accepted and says nothing about the target it fills. Following a redirect probably depends on exactly that second target.

An example is the base `https://h/a/b` with the Location `//other:9/x`. The present test confirms the string `https://other:9/x` and a return value of 0. If `next` came out with port 443 or with host `h`, the test would still pass. The new row also says that `next` must have `https` true, port 9, host `other` and request URI `/x`, so either mistake fails in this row.

I want the expected values written out as columns in the tables. I could instead derive the host from `host_header` inside the loop by cutting off the port and the brackets, but that would repeat the logic under test and could repeat its mistakes. The tables already hold literal expectations for everything else, so a literal host per row fits them, and a reader can check it against the URL at a glance.

For the redirect table I could also have compared `next` with a second target assigned from `c.expected`. Since the resolved string is already compared with `c.expected`, both targets would normally come from the same input, and a fault in `assign` would affect both equally. That comparison would prove almost nothing. Separate columns for the https flag, port, host and request URI are independent of the code that is being tested.

The expectations follow from the URLs and from what the class documents. The host keeps its spelling, so `HTTP://Example.COM/` expects `Example.COM` and not a folded name. Userinfo is not part of the host, so the three rows with a user expect `h`. In the redirect table, an absolute Location without a port gets the default of its scheme, which means 443 for `https://o/z` and 80 for `HTTP://o/z`. The row with `#f` expects `/a/b?q`, because the fragment is dropped and the query is kept.

Reading the fields of `next` needs some care, because they mean nothing when `assign` has failed. Turning the existing `EXPECT_EQ` into an `ASSERT_EQ` would be the shortest way, but an ASSERT leaves the test function, so the remaining rows would no longer run after a resolved URL is refused. Today they do run. I keep the return value in a local `error`, expect it to be 0, and continue with the next row when it is not. A refusal is still reported, and the later rows are still checked.

The `ASSERT_EQ` on the base URL at the start of each loop can stay as it is. It guards the reads from `t` already, so the new comparison of `t.host` needs no guard of its own. In the prefill loop that comparison sits next to the one for `port`, because the two fields together are the address.

Two comments have to follow. The one above the prefill test explains how the request line and Host are built, and it should now also say what `host` is and how it differs from Host, since the two columns stand side by side and their names differ only in case. The comment in the redirect loop says that each resolved URL is usable again. That remains true, but it should also say that the URL must lead to the target in the row, and why the loop skips the field checks after a refusal.

Together the tables should pin down that an IPv6 host loses its brackets in `host` but keeps them in Host, that userinfo and port stay out of `host`, and that a redirect ends at the intended scheme, address and request URI. All existing expectations keep their values, and only the tests are affected. I have not run the suite with the new columns. The values rest on the documented behaviour of `assign`, so a failing row would point to a difference between that description and the implementation, and I would look there before touching the expectation.

@@ -34,6 +34,8 @@
 // dropped, and a "?" with nothing behind it disappears, while "?q=1" without a path gives "/?q=1".
 // Userinfo moves out of Host into authorization. The host keeps its letter case, and port "00080"
 // is read as 80 and therefore left out of Host.
+// The host column is the address part of the connection, not the header: it has no userinfo and no
+// port, and an IPv6 literal loses the brackets that Host keeps.
 TEST(HttpTarget, PrefillsFromUrl)
 {
     struct Case
@@ -41,30 +43,31 @@
         const char *url;
         bool https;
         unsigned short port;
+        const char *host;
         const char *host_header;
         const char *request_uri;
         const char *authorization;
         // clang-format off
     } cases[] = {
-        // url                                   https  port  Host             request-URI     Authorization
-        {"http://example.com",                   false, 80,   "example.com",   "/",            ""},
-        {"http://example.com/a/b?x=1&y=2#frag",  false, 80,   "example.com",   "/a/b?x=1&y=2", ""},
-        {"http://example.com/?",                 false, 80,   "example.com",   "/",            ""},
-        {"http://example.com?q=1",               false, 80,   "example.com",   "/?q=1",        ""},
-        {"http://example.com:8080/p",            false, 8080, "example.com:8080", "/p",        ""},
-        {"https://example.com/p",                true,  443,  "example.com",   "/p",           ""},
-        {"https://example.com:8443/",            true,  8443, "example.com:8443", "/",         ""},
+        // url                                   https  port  host           Host             request-URI     Authorization
+        {"http://example.com",                   false, 80,   "example.com", "example.com",   "/",            ""},
+        {"http://example.com/a/b?x=1&y=2#frag",  false, 80,   "example.com", "example.com",   "/a/b?x=1&y=2", ""},
+        {"http://example.com/?",                 false, 80,   "example.com", "example.com",   "/",            ""},
+        {"http://example.com?q=1",               false, 80,   "example.com", "example.com",   "/?q=1",        ""},
+        {"http://example.com:8080/p",            false, 8080, "example.com", "example.com:8080", "/p",        ""},
+        {"https://example.com/p",                true,  443,  "example.com", "example.com",   "/p",           ""},
+        {"https://example.com:8443/",            true,  8443, "example.com", "example.com:8443", "/",         ""},
         // An explicit 80 or 443 is left out of Host whatever the scheme.
-        {"http://example.com:443/",              false, 443,  "example.com",   "/",            ""},
-        {"https://example.com:80/",              true,  80,   "example.com",   "/",            ""},
-        {"HTTP://Example.COM/",                  false, 80,   "Example.COM",   "/",            ""},
-        {"HTTPs://h/",                           true,  443,  "h",             "/",            ""},
-        {"hTTp://h:81/",                         false, 81,   "h:81",          "/",            ""},
-        {"http://[::1]:8080/",                   false, 8080, "[::1]:8080",    "/",            ""},
-        {"http://user:pass@h/",                  false, 80,   "h",             "/",            "Basic dXNlcjpwYXNz"},
-        {"http://us%20er:p%3Ass@h/",             false, 80,   "h",             "/",            "Basic dXMgZXI6cDpzcw=="},
-        {"http://user@h/",                       false, 80,   "h",             "/",            "Basic dXNlcg=="},
-        {"http://h:00080/",                      false, 80,   "h",             "/",            ""},
+        {"http://example.com:443/",              false, 443,  "example.com", "example.com",   "/",            ""},
+        {"https://example.com:80/",              true,  80,   "example.com", "example.com",   "/",            ""},
+        {"HTTP://Example.COM/",                  false, 80,   "Example.COM", "Example.COM",   "/",            ""},
+        {"HTTPs://h/",                           true,  443,  "h",           "h",             "/",            ""},
+        {"hTTp://h:81/",                         false, 81,   "h",           "h:81",          "/",            ""},
+        {"http://[::1]:8080/",                   false, 8080, "::1",         "[::1]:8080",    "/",            ""},
+        {"http://user:pass@h/",                  false, 80,   "h",           "h",             "/",            "Basic dXNlcjpwYXNz"},
+        {"http://us%20er:p%3Ass@h/",             false, 80,   "h",           "h",             "/",            "Basic dXMgZXI6cDpzcw=="},
+        {"http://user@h/",                       false, 80,   "h",           "h",             "/",            "Basic dXNlcg=="},
+        {"http://h:00080/",                      false, 80,   "h",           "h",             "/",            ""},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -76,6 +79,7 @@
         ASSERT_EQ(assign(c.url, t), 0);
         EXPECT_EQ(t.https, c.https);
         EXPECT_EQ(t.port, c.port);
+        EXPECT_EQ(t.host, c.host);
         EXPECT_EQ(t.host_header, c.host_header);
         EXPECT_EQ(t.request_uri, c.request_uri);
         EXPECT_EQ(t.authorization, c.authorization);
@@ -138,20 +142,25 @@
         const char *base;
         const char *location;
         const char *expected;
-        // clang-format off
-    } cases[] = {
-        // base                          Location                      resolved URL
-        {"http://h:81/a/b?q=1",          "/x?y=2",                     "http://h:81/x?y=2"},
-        {"http://h/a/b",                 "/x",                         "http://h:80/x"},
-        {"https://h/a/b",                "//other:9/x",                "https://other:9/x"},
-        {"http://h/a/b",                 "https://o/z",                "https://o/z"},
-        {"http://h/a/b",                 "HTTP://o/z",                 "HTTP://o/z"},
-        {"http://h/a/b?q",               "c",                          "http://h:80/a/c"},
-        {"http://h/a/",                  "c/d",                        "http://h:80/a/c/d"},
-        {"http://h/a/b?q",               "?r=1",                       "http://h:80/a/b?r=1"},
-        {"http://h/a/b?q",               "#f",                         "http://h:80/a/b?q"},
-        {"http://[::1]:8/a",             "/b",                         "http://[::1]:8/b"},
-        {"hTTp://h:81/a",                "/b",                         "hTTp://h:81/b"},
+        // The target that the resolved URL fills.
+        bool https;
+        unsigned short port;
+        const char *host;
+        const char *request_uri;
+        // clang-format off
+    } cases[] = {
+        // base                          Location                      resolved URL           https  port host     request-URI
+        {"http://h:81/a/b?q=1",          "/x?y=2",                     "http://h:81/x?y=2",   false, 81,  "h",     "/x?y=2"},
+        {"http://h/a/b",                 "/x",                         "http://h:80/x",       false, 80,  "h",     "/x"},
+        {"https://h/a/b",                "//other:9/x",                "https://other:9/x",   true,  9,   "other", "/x"},
+        {"http://h/a/b",                 "https://o/z",                "https://o/z",         true,  443, "o",     "/z"},
+        {"http://h/a/b",                 "HTTP://o/z",                 "HTTP://o/z",          false, 80,  "o",     "/z"},
+        {"http://h/a/b?q",               "c",                          "http://h:80/a/c",     false, 80,  "h",     "/a/c"},
+        {"http://h/a/",                  "c/d",                        "http://h:80/a/c/d",   false, 80,  "h",     "/a/c/d"},
+        {"http://h/a/b?q",               "?r=1",                       "http://h:80/a/b?r=1", false, 80,  "h",     "/a/b?r=1"},
+        {"http://h/a/b?q",               "#f",                         "http://h:80/a/b?q",   false, 80,  "h",     "/a/b?q"},
+        {"http://[::1]:8/a",             "/b",                         "http://[::1]:8/b",    false, 8,   "::1",   "/b"},
+        {"hTTp://h:81/a",                "/b",                         "hTTp://h:81/b",       false, 81,  "h",     "/b"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -159,9 +168,18 @@
         HttpTarget t;
         ASSERT_EQ(assign(c.base, t), 0);
         EXPECT_EQ(t.resolve(c.location), c.expected);
-        // Every resolved URL is usable again.
+        // Every resolved URL is usable again and leads to the target in the row. After a refusal
+        // the fields of next mean nothing, so only the remaining rows are still checked.
         HttpTarget next;
-        EXPECT_EQ(assign(t.resolve(c.location), next), 0);
+        const int error = assign(t.resolve(c.location), next);
+        EXPECT_EQ(error, 0);
+        if (error != 0) {
+            continue;
+        }
+        EXPECT_EQ(next.https, c.https);
+        EXPECT_EQ(next.port, c.port);
+        EXPECT_EQ(next.host, c.host);
+        EXPECT_EQ(next.request_uri, c.request_uri);
     }
 }
 
